A peer that sends us a partial query relies on the retryable flag to know whether another executor is worth trying. Today some failures that belong to this node alone come back as final: a data key we cannot resolve, a run that stops because the disk is full, and a run that fails after our own table list could not be read. That last error is also dropped silently. Such refusals should be marked retryable, and the table list error should appear in the answer. Faulty requests must stay final, and queries that succeed today must keep succeeding.

The flag on a refused partial answers one question: could a different executor do better? At present refuse takes a bool that defaults to false, so every call site that does not think about the question gives the answer "no". That is right for a bad member hash. It is wrong wherever the cause is the state of this node.

The clearest case is the data key. When ResolveDataKeyMarker fails, the code returns refuse(k.status().message()) and leaves the flag at false. By then the requester has passed the keyHolder check and every requested hash is a member of the table, so nothing is wrong with the request. What fails is this node's ability to turn the marker into a key, for example because the marker names an earlier master key that this node does not hold. Another node of the library may well hold it.

The second case is the table list. If localTables fails, the present code skips the assignment and sets listed to true, and the error is lost. The loop over tables then finds nothing, so no key is filled in for any view. A view over an encrypted table therefore goes into the run without its key and probably fails there with some complaint about reading the file. The peer gets that text as a final refusal, and nothing in it points at the real cause.

The third case is a full disk. The function retryable recognises memory failures and two texts about members that are not here or cannot be fetched. A run that cannot write out.parquet because the device is full matches neither text, and isMemoryFailure, going by its name, probably does not cover it. Yet free disk space differs from node to node just as free memory does.

I want the call sites to state the reason and not a bare true. A small enum, ServeFault, with the values Request and Node does that, and refuse derives Retryable from it. The default stays Request, so the refusals for paths, bad hashes, encrypted views and foreign members read as they do now and remain final. The spill directory refusal, which passes true today, passes ServeFault::Node and gives the same answer.

The obvious alternative for the table list is to refuse as soon as it fails. I decide against it, because views name their members by hash, and a query over unencrypted members needs nothing from the list. Such a query can succeed today even when the list cannot be read, and an early refusal would take that away. So I keep the error in listErr, let the run go ahead, and look at listErr only if the run fails.

When both have failed, the answer carries the run's message followed by the list error in parentheses, and it is marked as this node's fault. This has a cost: a plain SQL mistake sent while the list is unreadable is also flagged retryable, because I cannot tell from here whether the missing list caused the failure. The next executor, with a readable list, gives the final refusal, so the price is one extra attempt. Hiding a failure that another node could avoid is worse.

The key case has a similar cost. ResolveDataKeyMarker also fails when the marker has a shape it does not know or when the wrapped key does not open, and other nodes would probably fail in the same way. Separating these cases would mean matching on its message text, which is the fragile habit that retryable already warns about. I prefer to mark all its failures as this node's and leave the message exactly as it is.

For the run itself I turn retryable into faultOf, which returns a ServeFault and checks the message against a short array of texts. The two existing texts stay as they are, and "No space left on device" joins them. That is the usual system text for ENOSPC, which I expect DuckDB to pass on in its own error, though this still has to be checked. A query that contains this phrase and fails for another reason could match by accident. The two existing texts carry the same risk, and the result is only a needless retry.

The loop in servePartial is already deep, and the key refusal sits in its nested loop over the tables. I move the work for one encrypted table into a helper, fillViewKey, which either fills in v.Key or hands back the refusal. Its checks run in the same order as before: marker, requester, members, key. An unencrypted table returns std::nullopt and the caller reaches its break, so only the first table that matches the view counts, as today. v.Key is still cleared before any lookup.

Take a view over an encrypted table whose marker is {"mk": "m1", "k": "…"}, on a node that holds no master key with the id m1. The requester has a node id, keyHolder is true, and the hashes are members. Under the present lines the answer has the key error in Err and Retryable false, so the peer has no reason to ask elsewhere. Under the new lines Err has the same text and Retryable is true. With keyHolder false, both versions give the "is encrypted and served only to peers that hold the library key" refusal with Retryable false.

Now take a run that fails with "IO Error: could not write: No space left on device". The present function finds neither of its two texts, so unless isMemoryFailure accepts the message, the refusal is final. The new one finds the third text and returns ServeFault::Node. If the same run fails with "Binder Error: column y not found" and the list was read, both versions return a final refusal with that text. If the list failed with "database is locked", the new message is "Binder Error: column y not found (this node's tables could not be listed: database is locked)", and the flag is true.

Callers need no adjustment. The sync server's hook and the node's host code both call servePartial with the same arguments and get the same QueryAnswer type. What they can notice is the flag being true in the three cases above and the longer message when the list could not be read. The private run directory is still removed before any refusal that follows a failed run. The comment at the top of the file should say which failures count as this node's, because that is now the rule the code follows.

A test should pin the key case first: an encrypted table whose marker names a key id the node lacks, asked for by a requester with keyHolder true, must give an error with Retryable true. Beside it, the same view with keyHolder false and a request with a malformed hash must both stay at Retryable false. A failing table list is harder to arrange, but two checks are worth having if it can be forced. An unencrypted view named by its hashes must still be answered, and a failing query must return a message that contains both errors.

@@ -2,8 +2,10 @@
  * Answers partial queries and cost estimates that peers send through a sync server. A query first
  * passes the view checks, where any key sent along is dropped and an encrypted table's key is
  * looked up locally; it then gets its own spill directory and runs through RunPartialToFile into
- * out.parquet there. Refusals and failures travel back in the answer's Err, with a flag telling
- * whether another executor is worth trying. InstallPartialService hooks both functions into the
+ * out.parquet there. Refusals and failures travel back in the answer's Err. A failure of this node
+ * (no spill directory, an unreadable table list, a data key it cannot resolve, a member it cannot
+ * fetch, no memory or disk space) is flagged retryable, since another executor may not share it; a
+ * fault of the request is final. InstallPartialService hooks both functions into the
  * server, whose handlers keep a pointer to the repo, so the repo must outlive them.
  */
 #include "lake/sql/partialserve.h"
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -30,14 +35,42 @@
 
 namespace {
 
-sync::QueryAnswer refuse(std::string msg, bool retry = false) {
+// Where the cause of a refusal lies. Any executor would refuse a faulty request; a failure of this
+// node may not happen on another one, so that kind is marked retryable.
+enum class ServeFault { Request, Node };
+
+sync::QueryAnswer refuse(std::string msg, ServeFault fault = ServeFault::Request) {
   sync::QueryAnswer a;
   a.Err = base::Error(std::move(msg));
-  a.Retryable = retry;
+  a.Retryable = fault == ServeFault::Node;
   return a;
 }
 
 bool validHash(const std::string& h) { return h.size() == 64 && base::IsLowerHex(h); }
+
+// Fills in the view's data key when its table t is encrypted. Gives the refusal when the table is
+// not served to this requester, a hash is foreign to it, or the key cannot be resolved here.
+std::optional<sync::QueryAnswer> fillViewKey(repo::Repo& r, const Table& t, const std::string& requester,
+                                             bool keyHolder, sync::ViewSpec& v) {
+  std::optional<base::Json> marker;
+  if (!t.Man.Encrypted.is_null()) marker = t.Man.Encrypted;
+  if (!markerSet(marker)) return std::nullopt;
+  if (!keyHolder || requester.empty())
+    return refuse(fmt::format("view {} is encrypted and served only to peers that hold the library key",
+                              base::Quote(v.View)));
+  // The key resolved below belongs to this table, so each requested hash must be one of its
+  // members first.
+  std::set<std::string> members(t.Man.Members.begin(), t.Man.Members.end());
+  for (const auto& h : v.Hashes)
+    if (!members.count(h))
+      return refuse(fmt::format("view {}: member {}… is not a member of that table", base::Quote(v.View),
+                                h.substr(0, 10)));
+  auto k = ResolveDataKeyMarker(r, marker, t.Name);
+  // The request is in order by now; another node may hold the master key that is missing here.
+  if (!k.ok()) return refuse(k.status().message(), ServeFault::Node);
+  v.Key = *k;
+  return std::nullopt;
+}
 
 // A fresh private directory in the spill directory for one served partial: the run's sandbox
 // holds it and the blob store, nothing of other runs.
@@ -52,13 +85,16 @@
   return tmpl;
 }
 
-// Matches on message text, so rewording either error where it is raised would silently turn it
-// into a final refusal.
-bool retryable(const base::Status& err) {
-  if (isMemoryFailure(err)) return true;
-  const std::string& m = err.message();
-  return m.find("not local and no source given") != std::string::npos ||
-         m.find(": fetching member ") != std::string::npos;
+// Whose fault a failed run is. Matches on message text, so rewording any of these errors where it
+// is raised would silently turn it into a final refusal.
+ServeFault faultOf(const base::Status& err) {
+  // The last one is the system's text for ENOSPC: a disk of this node is full.
+  static constexpr std::string_view nodeTexts[] = {
+      "not local and no source given", ": fetching member ", "No space left on device"};
+  if (isMemoryFailure(err)) return ServeFault::Node;
+  for (std::string_view s : nodeTexts)
+    if (err.message().find(s) != std::string::npos) return ServeFault::Node;
+  return ServeFault::Request;
 }
 
 }  // namespace
@@ -68,6 +104,7 @@
   std::vector<sync::ViewSpec> views = viewsIn;
   std::vector<Table> tables;
   bool listed = false;
+  base::Status listErr;  // why this node's tables could not be listed; ok otherwise
   for (auto& v : views) {
     if (!v.Paths.empty()) return refuse("paths are not served");
     for (const auto& h : v.Hashes)
@@ -78,26 +115,12 @@
     if (!listed) {
       auto t = localTables(r, true);
       if (t.ok()) tables = *t;
+      else listErr = t.status();
       listed = true;
     }
     for (const Table& t : tables) {
       if (ViewNameOf(t.Name) != v.View) continue;
-      std::optional<base::Json> marker;
-      if (!t.Man.Encrypted.is_null()) marker = t.Man.Encrypted;
-      if (!markerSet(marker)) break;
-      if (!keyHolder || requester.empty())
-        return refuse(fmt::format("view {} is encrypted and served only to peers that hold the library key",
-                                  base::Quote(v.View)));
-      // The key resolved below belongs to this table, so each requested hash must be one of its
-      // members first.
-      std::set<std::string> members(t.Man.Members.begin(), t.Man.Members.end());
-      for (const auto& h : v.Hashes)
-        if (!members.count(h))
-          return refuse(fmt::format("view {}: member {}… is not a member of that table", base::Quote(v.View),
-                                    h.substr(0, 10)));
-      auto k = ResolveDataKeyMarker(r, marker, t.Name);
-      if (!k.ok()) return refuse(k.status().message());
-      v.Key = *k;
+      if (auto refused = fillViewKey(r, t, requester, keyHolder, v)) return *refused;
       break;
     }
   }
@@ -108,13 +131,19 @@
   opt.threads = std::clamp(threads, 0, cpus);
   opt.fleetFallback = true;
   auto dir = servedDir(r);
-  if (!dir.ok()) return refuse(dir.status().message(), true);
+  if (!dir.ok()) return refuse(dir.status().message(), ServeFault::Node);
   const std::string out = base::JoinPath(*dir, "out.parquet");
   auto res = RunPartialToFile(r, views, sql, out, opt);
   // A refusal carries no Dir, so the caller could not remove the directory; it has to go here.
   if (!res.ok()) {
     (void)base::RemoveAll(*dir);
-    return refuse(res.status().message(), retryable(res.status()));
+    // Without the table list no view got a key, and the run may have failed for that alone. The
+    // list is not required up front, since unencrypted members run without it.
+    if (!listErr.ok())
+      return refuse(fmt::format("{} (this node's tables could not be listed: {})", res.status().message(),
+                                listErr.message()),
+                    ServeFault::Node);
+    return refuse(res.status().message(), faultOf(res.status()));
   }
   sync::QueryAnswer a;
   a.Path = out;
